When a concordance covers different files that have the same name in different folders, or that differ just in their extension, the dispersion plot gives them the same text name. Two yearly folders that both hold a report.txt come out as two rows called "report", and nothing in the name says which is which. Please make the plot's text names tell such files apart, using the extension or the folder only as far as needed. A file whose short name is not shared must keep the name it has now, and the same file listed twice should still have one name.

ComputePlot walks the texts once to get their word counts, and in that walk it sets each abbreviated_fname to QFileInfo(rec.full_filename).completeBaseName(). The folder and the last extension are dropped there, and no text is compared with any other. So the short name is good when the base names happen to be unique, and ambiguous when they are not.

Collections sorted into folders by year, author or genre easily repeat file names. With /corpus/1999/report.txt and /corpus/2000/report.txt the present line gives "report" for both. A report.txt beside a report.xml in one folder also gives "report" twice. The plot list also selects an entry by taking the first whose name matches, so two rows with the same text name and search word cannot be told apart that way either. Rows for groups of texts take their names from the same field and probably skip a name they already hold, in which case two files in one group look like one.

The name of one text can only be judged against all the others, so I collect the full file names in the existing loop and work out the short names once the loop is done. That is still ahead of the passes over the lines, so whatever reads abbreviated_fname later finds it filled as before. The word counts, the total and words_in_largest_file do not depend on the names, and their statements stay as they are.

Always showing the folder or the full path would be simpler, but it would change the names in every plot and make them long where the base name is enough. Numbering the duplicates, as in "report (2)", would keep them short but would not say which file is meant. I prefer to start from the base name and lengthen only the names that clash: first to the file name with its extension, then with one more folder at a time. For the two yearly reports the first round gives "report.txt" twice, and the second gives "1999/report.txt" and "2000/report.txt". The report.txt and report.xml pair stops after the first round with exactly those names.

Each round has to compare all the names again, not only the ones just lengthened. A file called a.txt.bak has the base name "a.txt", and another text may have just been lengthened to that same name. Counting afresh catches this, and both names then grow. The loop ends because a clash needs two different paths. Once the number of path pieces exceeds the depth of the paths, a clashing name becomes the whole path, and two different whole paths cannot be equal.

The same file may be in the list twice. No amount of folder would separate those two entries, so equal names count as shared only when their paths differ, and the repeated file keeps its plain base name unless some other file also has it. The comparison is case-sensitive, so "Report" and "report" count as different names. The path goes through QDir::fromNativeSeparators so that Windows paths split into folders as well, which is why QDir joins the includes along with QSet.

The plot file name is a plain string in the row, so a saved plot keeps its layout, and only the text in it gets longer for clashing files. Plots that are already saved keep the names they were saved with until they are computed again. For grouped rows, longer names probably reach the length at which the group's numbers replace its names sooner. That seems right to me, but it should be checked with a group that holds two such files.

A test should pin down the yearly pair, the pair that differs only in its extension, and a third text such as notes.txt that still comes out as "notes" beside them. It should also list one path twice and expect the base name for both, and include the a.txt.bak case, because that one fails if only the lengthened names are compared again.

@@ -8,8 +8,10 @@
 #include "platform/system/logging.h"
 #include "runtime/string_lists.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -44,8 +46,41 @@
 {
     // Without sign and capped at the 32-bit maximum; lines of a text with 0 here are not plotted.
     std::int32_t wordcount = 0;
+    // As distinctTextNames gives it.
     QString abbreviated_fname;
 };
+
+// The name by which the plot shows each text: the file name without its extension or, where
+// different files share that, the file name with its extension, and then with as many of its
+// folders as it takes to tell them apart. A file that is listed twice has the same name twice.
+QStringList distinctTextNames(const QStringList &fullFilenames)
+{
+    QStringList paths;
+    QStringList names;
+    for (const QString &fullFilename : fullFilenames) {
+        paths.append(QDir::fromNativeSeparators(fullFilename));
+        names.append(QFileInfo(fullFilename).completeBaseName());
+    }
+    // A shared name takes the last `parts` pieces of its path: 1 is the file name alone. Every
+    // round compares all the names, since a longer one may meet the base name of another text:
+    // "a.txt" is also the base name of "a.txt.bak". The loop ends at the whole paths at the latest.
+    for (int parts = 1;; ++parts) {
+        QHash<QString, QString> pathOfName;
+        QSet<QString> shared;
+        for (qsizetype t = 0; t < names.size(); ++t) {
+            const auto found = pathOfName.constFind(names[t]);
+            if (found == pathOfName.constEnd())
+                pathOfName.insert(names[t], paths[t]);
+            else if (found.value() != paths[t])
+                shared.insert(names[t]);
+        }
+        if (shared.isEmpty())
+            return names;
+        for (qsizetype t = 0; t < names.size(); ++t)
+            if (shared.contains(names[t]))
+                names[t] = paths[t].section(QLatin1Char('/'), -parts);
+    }
+}
 
 // The index of the first group that lists n, or -1.
 int groupOf(const QList<QList<std::int32_t>> &groups, std::int32_t n)
@@ -155,6 +190,7 @@
     overall.general_PlotEntryList = std::make_shared<TGeneralPlotDataList>(0, divisions);
 
     std::vector<TRelevantFileData> texts(static_cast<std::size_t>(nTexts));
+    QStringList fullFilenames;
     std::int64_t allWords = 0;
     for (int t = 0; t < nTexts; ++t) {
         const TKwickerFilenameEntryRecPlus rec = files.FilenameRecordAt(t, true);
@@ -163,13 +199,17 @@
         const std::int64_t words = std::llabs(std::int64_t(rec.words_in_source_file));
         texts[std::size_t(t)].wordcount =
             std::int32_t(std::min<std::int64_t>(words, std::numeric_limits<std::int32_t>::max()));
-        texts[std::size_t(t)].abbreviated_fname = QFileInfo(rec.full_filename).completeBaseName();
+        fullFilenames.append(rec.full_filename);
         allWords += words;
         plots.words_in_largest_file =
             std::max(plots.words_in_largest_file, texts[std::size_t(t)].wordcount);
     }
     plots.words_in_all_relevant_files =
         std::int32_t(std::min<std::int64_t>(allWords, std::numeric_limits<std::int32_t>::max()));
+    // Only now, since a text's name depends on the names of all the others.
+    const QStringList textNames = distinctTextNames(fullFilenames);
+    for (int t = 0; t < nTexts; ++t)
+        texts[std::size_t(t)].abbreviated_fname = textNames[t];
     const QStringList swNames = PlotSearchWordNames(fSWs);
 
     // Rows are kept by number, in row order; only rows that get data exist.
